When enabling HA for a guest or changing its HA hosts is refused before anything is stored, the caller often gets a bare code. haEdit answers -1 alike for an unreadable guest record, an unprotected guest, a wrong number of hosts and a group that changed meanwhile. haEnable says nothing about a wrong host selection or an older-format disk, and neither names an unknown host or what a host lacks. State the reason for these refusals in words, naming the hosts concerned, so that an administrator knows what to correct. Return codes and `errs` must stay as they are.

The need comes from how many different situations share one code. In haEdit a single condition covers a guest id that is not a valid key segment, a guest record that cannot be read, HA groups that cannot be read and a guest that no group protects, and all of them end in the same `return -1`. The host count check and the failed update return -1 as well. An administrator who sees only that code cannot tell a wrong selection from a store problem.

haEnable has the same gap in two places. The check on `info.ha_hosts` returns -1 and the check for an older-format disk returns -4, both without words, although the check just above them builds a message before it returns. CheckHosts, which both functions use, returns -1 for a host without a usable record and does not say which host it was. For -3 it fills `errs`, but again states nothing in words.

The program already has a channel for this: `talvenor::SetReason` keeps a sentence for the request being served. I use it and leave the return values alone, because the web front switches on the results of haEnable and haEdit, and new codes would fall outside the cases it knows. Extra entries in `errs` are no better, since that list is meant for hosts that failed checks and has no room for a sentence about the guest or its group.

For host problems the message belongs in CheckHosts, because it knows which host stopped the loop and which checks failed. Putting it there serves enabling and editing alike, so neither caller has to rebuild the text from `errs`. Inside haEdit I want a small local lambda that adds the common beginning, states the reason and returns -1. Every -1 that haEdit decides itself then reads the same way, and the combined condition splits into three refusals, evaluated in the same order as now.

Take a guest g1 whose group has hosts h1 and h2, and a call to haEdit that adds h3 and removes none. `hosts` then has three entries while `HAInfo::maxHosts()` is 2, so the present code returns -1 and says nothing. With the new code it still returns -1, and the reason is "the HA hosts of guest [g1] were not changed: its HA group would have 3 hosts, not 2". As a second example, let haEnable get h1, which fits, and h2, which fails both the CPU and the memory check. The result is -3 with h2 in `errs` before and after, but now the reason reads "the guest does not fit its HA hosts: host [h2] has too few CPU cores, host [h2] has too little memory".

Some wording needs care. CheckHost answers false when a host's record is absent, and probably also when the store fails to deliver it, so the text says that the record could not be read and does not claim that the host was deleted. The guest record in haEdit gets the same treatment. The update has two kinds of failure: `kNotLeft` means that the group no longer matches what the edit was checked against, which calls for another try, while any other nonzero value means that the group could not be stored. These get separate sentences.

SetReason replaces a reason kept earlier, so a lower layer's own words about a store failure may give way to these sentences. I accept that, because the new text names the operation and the guest, or the host concerned. The call to Reserve after a successful update stays as it is, since by then the hosts are stored and its result is a different matter from a refusal.

A test should open a `talvenor::ReasonScope`, trigger a refusal and compare both the code and `CurrentReason()`. The useful cases are two equal hosts in haEnable, an unknown host, a host that fails both checks, haEdit for an unprotected guest and haEdit with a result of three hosts. It should also check that `errs` still holds the same hosts and checks for -3, and that a successful call leaves no reason behind.

@@ -81,10 +81,22 @@
   errs.clear();
   for (const auto& h : hosts) {
     std::vector<VMCHECK> checks;
-    if (!CheckHost(guest, h, checks)) return -1;
+    if (!CheckHost(guest, h, checks)) {
+      talvenor::SetReason("host [" + h + "] is not known: its record could not be read");
+      return -1;
+    }
     if (!checks.empty()) errs.emplace_back(h, checks);
   }
-  return errs.empty() ? 0 : -3;
+  if (errs.empty()) return 0;
+  std::string words;
+  for (const auto& [h, checks] : errs) {
+    for (VMCHECK c : checks) {
+      words += words.empty() ? "" : ", ";
+      words += "host [" + h + "] has too " + (c == kCheckCpu ? "few CPU cores" : "little memory");
+    }
+  }
+  talvenor::SetReason("the guest does not fit its HA hosts: " + words);
+  return -3;
 }
 
 // The guest's standby room on the group's hosts. 0; -2 with the hosts that
@@ -186,8 +198,16 @@
                         (existing.empty() ? claim.group : existing) + "]");
     return -1;
   }
-  if (info.ha_hosts.size() != HAInfo::maxHosts() || !Distinct(info.ha_hosts)) return -1;
-  if (LegacyDisk(info.guest_id)) return -4;
+  if (info.ha_hosts.size() != HAInfo::maxHosts() || !Distinct(info.ha_hosts)) {
+    talvenor::SetReason("HA of guest [" + info.guest_id + "] was not enabled: it takes " +
+                        std::to_string(HAInfo::maxHosts()) + " different hosts");
+    return -1;
+  }
+  if (LegacyDisk(info.guest_id)) {
+    talvenor::SetReason("HA of guest [" + info.guest_id +
+                        "] was not enabled: a disk of the guest is in the older format");
+    return -4;
+  }
   if (int rc = CheckHosts(guest, info.ha_hosts, errs); rc != 0) return rc;
 
   const std::string id = NewGroupId();
@@ -237,11 +257,17 @@
   errs.clear();
   Json::Value guest, obj;
   std::string group;
+  // States why the hosts stay as they are; the code to answer.
+  auto fail = [&](const std::string& why) {
+    talvenor::SetReason("the HA hosts of guest [" + guest_id + "] were not changed: " + why);
+    return -1;
+  };
   if (!DB::IsValidKeySegment(guest_id) ||
-      Dashboard(DashCate::Guest, guest_id).Get(guest, K::object) != 0 || !guest.isObject() ||
-      !GroupOf(guest_id, group, obj) || group.empty()) {
-    return -1;
-  }
+      Dashboard(DashCate::Guest, guest_id).Get(guest, K::object) != 0 || !guest.isObject()) {
+    return fail("its guest record could not be read");
+  }
+  if (!GroupOf(guest_id, group, obj)) return fail("the HA groups could not be read");
+  if (group.empty()) return fail("no HA group protects it");
   // The group's hosts with `del` taken out and `add` put in.
   auto edited = [&](const Json::Value& o, std::vector<std::string>* added) {
     std::vector<std::string> hosts;
@@ -258,7 +284,10 @@
   };
   std::vector<std::string> added;
   std::vector<std::string> hosts = edited(obj, &added);
-  if (hosts.size() != HAInfo::maxHosts()) return -1;
+  if (hosts.size() != HAInfo::maxHosts()) {
+    return fail("its HA group would have " + std::to_string(hosts.size()) + " hosts, not " +
+                std::to_string(HAInfo::maxHosts()));
+  }
   if (int rc = CheckHosts(guest, added, errs); rc != 0) return rc;
   // Written over the group as it is then (one transaction that compares
   // what it read): its guest list and the rest stay as another writer left
@@ -274,7 +303,8 @@
     o["hosts"] = Array(hosts);
     return 0;
   });
-  if (u != 0) return -1;
+  if (u == kNotLeft) return fail("its HA group was changed by another request meanwhile");
+  if (u != 0) return fail("its HA group could not be stored");
   return Reserve(guest_id, hosts, errs);
 }
 
